CodeView can treat a character stored as a UTF-16 surrogate pair as two. Moving up or down, by line or page, can leave the caret between its halves, so a selection can then end in half a character. When the left edge of a sideways-scrolled view falls inside a pair, the view lays out a stray half, and a click there can put the caret in the middle. Such characters should stay whole in caret movement, painting and mouse positions. Where the left edge cuts one, the columns of lineFormats() should count from that character's start.

Columns in this view are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. characterWidth() already knows this and returns 2 for a surrogate pair. Two other places compute a column by plain arithmetic and never look at what stands there: the onLine lambda in moveCaret(), and the start and length of the layout in shown().

The vertical moves show the problem most directly. onLine returns the smaller of from.column and the target line's length. Take a caret at column 2 of "abcdef" and, below it, a line made of "a", a surrogate pair and "b". That line is 4 units long and the pair occupies columns 1 and 2. The minimum of 2 and 4 is 2, which is exactly between the two halves. A selection ending there contains a lone high surrogate, which is not valid text to copy.

A caret in that state also upsets the next key. Suppose the target line starts with a pair and the caret arrives at column 1. Going back, characterWidth() reads from column 0, finds a pair beginning there and returns 2, although only one unit lies before the caret. The Left step presumably subtracts that width from an unsigned column, so 1 minus 2 would wrap to an enormous value. The present test asks whether a pair begins at `from`, and for column 1 that is not the same as asking whether a pair ends at the caret.

In shown(), `from` is the distance from the fetched text's start to the view's left column, and text.mid(from, length) is laid out. The horizontal bar moves in single code units, so it can stop at column 2 of that same "a", pair, "b" line. The layout then starts with a lone low surrogate, which can only be drawn as some replacement glyph. positionAt() adds the layout's cursor to part.firstColumn, so a click at the left edge returns column 2, again the middle of the pair. The right end has the same flaw: a drag far to the right gets the layout's end, and that end can fall after a high surrogate.

All of this comes down to one question: does a given column of a text fall between a high and a low surrogate? I want a small file-local predicate, SplitsPair(), that answers it and returns false for column 0, for the end of the text and for anything beyond. characterWidth() can use it too, by testing the column one unit on in the direction asked for. Forward from column 1 in the example tests column 2 and gives 2, and going back from column 3 also tests column 2 and gives 2. Going back from column 1 tests column 0, so the result is 1 and the subtraction stays in range.

For onLine I can reuse characterWidth() instead of writing another fetch there. If the character starting at column - 1 is two units wide, the column is inside it, so the caret steps back by one. In the first example column 2 becomes 1, just before the pair, and in the second column 1 becomes 0. At column 0 the check is skipped, and at the end of a line no unit follows, so neither moves. I prefer stepping back to stepping forward because the shortened column already moves left when a line is too short, and a column that only shrinks cannot pass the line's end.

For the layout I move the left end back by one unit to include the whole pair, and drop the half pair at the right end. Skipping the pair on the left instead would leave a blank where a partly visible character belongs. With the view at column 2, `from` becomes 1 and result.firstColumn is 1. The painter's sum then gives an x one column width further left, and the clip to textArea hides what lies over the margin. positionAt() uses the same sum, so clicks still match the glyphs.

Correcting positions afterwards in the mouse handlers would be the alternative, but it would leave the stray half on screen. Snapping the scroll bar's value does not work either, because lines in the same view can have pairs at different columns.

There are consequences to accept. The columns that lineFormats() reports start one unit earlier when the left edge cuts a pair, which fits its purpose of describing the text as painted. A click on the hidden half can place the caret just left of the visible text, where the clip hides it until the view scrolls. Text without surrogate pairs gets the same columns as today. Whether PreviewText itself can cut a pair at the edge of a stretch of a very long line still has to be checked.

A test should pin down the result of caret() after Down and Page Down onto a line with a pair at the caret's column, and after Left from a pair that starts a line. It should also scroll sideways into a pair, click at the left edge and confirm that the caret's column is a character boundary. Combining sequences are a separate matter, since characterWidth() recognises surrogate pairs alone.

@@ -58,6 +58,12 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::TextEnd},
 };
 
+// Whether `column` of `text` falls between the two halves of a surrogate pair. The start and the
+// end of the text, and columns outside it, do not.
+bool SplitsPair(const QString& text, std::int64_t column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() && text[column].isLowSurrogate();
+}
+
 // Scrolls `bar` (counting lines or columns) as little as shows `at` among the `shown` in sight.
 void BringIntoSight(QScrollBar* bar, std::uint64_t at, std::uint64_t shown) {
     // With first 10 and 5 shown, 10 to 14 are in sight: 8 scrolls to 8, and 15 scrolls to 15 - 5 +
@@ -193,8 +199,14 @@
     // With the view at column 100 and text fetched from column 90, `from` is 10 and the layout
     // begins at column 100. Text that begins further right is kept whole, and result.firstColumn
     // tells the painter where it starts.
-    const int from = ClampToInt(leftColumn > line.firstColumn ? leftColumn - line.firstColumn : 0);
-    const int length = columnsInView() + kSpareColumns;
+    const int left = ClampToInt(leftColumn > line.firstColumn ? leftColumn - line.firstColumn : 0);
+    // Neither end of the layout may split a surrogate pair: half of one has no glyph, and a click
+    // on it would put the caret inside the character. The left end moves back to take the pair in,
+    // the right end moves back to leave it out. For "a", a pair and "b" with the view at column 2,
+    // the layout begins at column 1.
+    const int from = SplitsPair(text, left) ? left - 1 : left;
+    const int wanted = columnsInView() + kSpareColumns;
+    const int length = SplitsPair(text, static_cast<std::int64_t>(from) + wanted) ? wanted - 1 : wanted;
     ShownLine result{line.firstColumn + static_cast<std::uint64_t>(from),
                      std::make_unique<QTextLayout>(text.mid(from, length), font())};
 
@@ -257,7 +269,9 @@
         painter.setClipRect(textArea);
         painter.setPen(palette().color(QPalette::Text));
         // positionAt() undoes this same sum, the 4 pixel gap included; change both together or
-        // clicks land beside the character they hit.
+        // clicks land beside the character they hit. Where the view's left edge cuts a surrogate
+        // pair, part.firstColumn is one less than leftColumn: the pair then starts left of the
+        // usual place, and the clip keeps it out of the margin.
         const double x =
             margin + 4 + (static_cast<double>(part.firstColumn) - static_cast<double>(leftColumn)) * columnWidth();
         part.layout->draw(&painter, QPointF(x, top));
@@ -308,11 +322,18 @@
     const std::uint64_t last = lineCount_ - 1;
     const auto page = static_cast<std::uint64_t>(linesInView());
     const Position from = caret_;
-    // Up and down keep the column where the line is long enough.
+    // Up and down keep the column where the line is long enough and the column is not inside a
+    // character there.
     const auto onLine = [this, &from](std::uint64_t line) {
         // The shortened column is not remembered: going down from column 40 through a line of 10
         // units to a longer one leaves the caret at column 10.
-        return Position{line, std::min(from.column, lineLength(line))};
+        std::uint64_t column = std::min(from.column, lineLength(line));
+        // A character of two units that starts one before the column has the column in its middle,
+        // so the caret goes in front of it: from column 2 onto "a", a surrogate pair and "b" it
+        // comes to column 1.
+        if (column > 0 && characterWidth(line, column - 1, true) == 2)
+            --column;
+        return Position{line, column};
     };
     switch (key->step) {
     case CaretStep::Left:
@@ -386,11 +407,11 @@
     if (lines.empty())
         return 1;
     const QString text = QString::fromStdString(lines.front().text);
-    // Where a pair next to the caret would begin.
-    const std::int64_t pair = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(lines.front().firstColumn);
-    const bool whole =
-        pair >= 0 && pair + 1 < text.size() && text[pair].isHighSurrogate() && text[pair + 1].isLowSurrogate();
-    return whole ? 2 : 1;
+    // One unit on in the direction asked for is the middle of the character if that is a pair. It
+    // is counted from `column`, not from `from`, so that going back from column 1 cannot give 2 and
+    // take the caret below column 0.
+    const std::int64_t middle = static_cast<std::int64_t>(column) + (forward ? 1 : -1);
+    return SplitsPair(text, middle - static_cast<std::int64_t>(lines.front().firstColumn)) ? 2 : 1;
 }
 
 void CodeView::keepCaretInSight() {
@@ -454,7 +475,8 @@
     const auto leftColumn = static_cast<std::uint64_t>(horizontalScrollBar()->value());
     const double x = point.x() - marginWidth() - 4 -
                      (static_cast<double>(part.firstColumn) - static_cast<double>(leftColumn)) * columnWidth();
-    // Points in the margin give a negative x and count as the first column laid out.
+    // A negative x, from a point in the margin, counts as the first column laid out. As shown()
+    // lets neither end of the layout split a surrogate pair, the position is not inside one either.
     const int cursor = part.layout->lineAt(0).xToCursor(std::max(x, 0.0));
     return {number, part.firstColumn + static_cast<std::uint64_t>(cursor)};
 }
